When filling a benchmark database fails, `fleet_bench` can carry on as if it had worked. A refused commit counts as success, and the measuring forms go on to benchmark a half-filled file. A failed fill, including one refused at the commit, should end the run with an error and a non-zero exit status. It should leave no partial database behind, because figures from one are worthless.

The fill runs in a child process through `measure`, and two things go wrong on the way back to the parent. At the end of `fill`, the result of the `COMMIT` passed to `sqlite3_exec` is ignored, so the connection is closed and the child returns 0 whether or not the transaction was committed. In `filled_database`, `filled.status` is not looked at after `measure` returns. The next step simply opens `bench.file` to prepare for the measurements. An exit inside the fill therefore ends only the child, and the parent goes on with whatever file the child left.

The commit deserves its own check because pages still in SQLite's cache are written to the file at that point. A disk can accept the inserts and still run out of space at the end. Checking `COMMIT` also covers a `BEGIN` that did not take effect, since SQLite then refuses the commit because no transaction is active. I report the failure as `sqlite3_errmsg` on stderr followed by `std::exit(3)`, which gives the parent a status it can act on.

For the parent, I could test the status separately in `filled_database` and `fill_new_file`, but both contain the same `measure` block and need the same reaction. One function, `measured_fill`, can run the fill, return the figures when the status is 0, and otherwise print an error, delete what was written and exit with the child's status. What has to be deleted differs: `filled_database` owns a temporary folder, while `fill_new_file` has only the database file. The function therefore takes that path as a separate argument, and `fs::remove_all` handles both. Deleting the named file is acceptable because the fill commands require DATABASE to be a new file. It also means the same command can be run again after space is freed.

Take a full disk at the commit. Today the `SQLITE_FULL` result is dropped, `filled.status` is 0, `fill_new_file` prints "filled ..." and the command returns 0. With the check, SQLite's message goes to stderr, the child exits with 3, the parent adds that the database could not be filled (exit 3), removes the file and exits with 3. Now take a child that exits with 3 before the commit. Today `filled_database` still opens the file, whereas `fill_new_file` returns 3 but prints "filled ..." first. Afterwards neither gets past `measured_fill`. A child killed by a signal probably comes back from `measure` as -1, and passing that to `std::exit` gives 255, the same value `fill_new_file` returns for it today.

A successful fill keeps its output and its status of 0, because `measured_fill` returns the same `Figures` as before. A check should run a fill against a small size-limited filesystem. It should confirm the non-zero status, the absence of any "filled" line, and that neither the named file nor the temporary folder remains. A small normal fill should still print its time and return 0.

@@ -218,7 +218,11 @@
       }
     }
   }
-  sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+  // The pages still in the cache reach the file only here, so a full disk may refuse them this late.
+  if (sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "fleet_bench: %s\n", sqlite3_errmsg(connection));
+    std::exit(3);
+  }
   sqlite3_close(connection);
 }
 
@@ -560,15 +564,27 @@
   fs::remove_all(folder);
 }
 
+// Fills `database` with `fill_it` in a child process and returns its figures. A refusal ends only that
+// child, so a failed fill ends the bench here, with the child's status, and removes `remains` (the file or
+// its folder): a partly filled database is nothing to measure, nor for another benchmark to start from.
+Figures measured_fill(const std::string& database, const std::string& remains,
+                      const std::function<void(const std::string&)>& fill_it) {
+  const Figures filled = measure([&] {
+    fill_it(database);
+    return 0;
+  });
+  if (filled.status == 0) return filled;
+  std::fprintf(stderr, "fleet_bench: %s could not be filled (exit %d)\n", database.c_str(), filled.status);
+  fs::remove_all(remains);
+  std::exit(filled.status);
+}
+
 // A fresh folder with the database that `fill_it` fills, and the time that took.
 BenchDatabase filled_database(const std::function<void(const std::string&)>& fill_it, int hosts) {
   char folder_template[] = "/tmp/fleet-bench-XXXXXX";
   BenchDatabase bench{mkdtemp(folder_template), "", 0, numbered_hosts(hosts).front()};
   bench.file = bench.folder + "/fleet.db";
-  const Figures filled = measure([&] {
-    fill_it(bench.file);
-    return 0;
-  });
+  const Figures filled = measured_fill(bench.file, bench.folder, fill_it);
   sqlite3* connection = nullptr;
   sqlite3_open_v2(bench.file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* count = nullptr;
@@ -583,10 +599,7 @@
 // Fills a new file with `fill_it` and prints what it holds and the time that took.
 int fill_new_file(const std::string& database, const std::string& what,
                   const std::function<void(const std::string&)>& fill_it) {
-  const Figures filled = measure([&] {
-    fill_it(database);
-    return 0;
-  });
+  const Figures filled = measured_fill(database, database, fill_it);
   std::printf("filled %s in %.1f s\n", what.c_str(), filled.seconds);
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? filled.status : 1;
 }
